When a filter's lower bound for date-time, mass or record number lies above its upper bound, no row can match, yet the predicate does not report this. It should say up front that no row passes, so callers need not test rows for nothing.

The constructor turns each condition in use into a column, and the only thing that sets missingField_ there is a column lookup that fails. For the record number it checks that idFrom or idTo is present and then looks up "RecID", but it never compares the two bounds. passesNoRow() returns missingField_, so a filter with idFrom 200 and idTo 100 on a table with an Integer64 "RecID" field leaves it false. The bounds are inclusive and no number is both at least 200 and at most 100, so a caller learns only row by row that the result is empty.

The bounds are known when the predicate is constructed, so I want to settle the question there, once for each of the three ranges. With 200 and 100 the comparison finds an empty range, missingField_ becomes true and passesNoRow() answers true before any row is read. With 100 and 100 the range still holds one value, so the flag stays as the column lookups left it. I considered swapping reversed bounds, but that would accept rows the filter excludes today. A separate member would need a change to the class declaration, whereas missingField_ already carries the meaning "no row is accepted". Its name becomes a little narrow for that, so the file's opening comment has to mention the second cause.

A range with only one bound is never empty in this sense, so the check requires both. I write the comparison as the negation of from <= to, because a mass bound that is not a number then counts as empty too when the other bound is present. That is right, since no mass compares successfully with such a bound.

The visible change for callers is that passesNoRow() becomes true for reversed bounds; the set of accepted rows stays empty, as it must be for such a range. RecordFilterProxy probably uses that answer to skip its row tests, which still has to be checked. A test should pin reversed bounds for each of the three ranges, equal bounds, and a single bound.

@@ -2,7 +2,8 @@
  * Binds filter criteria to one record table. The constructor resolves each condition in use to a
  * column of the type it needs; accepts then tests a row against every condition in turn. A column
  * of -1 marks an unused condition, which passes. A field that is absent or has another type sets
- * missingField_, and after that no row is accepted.
+ * missingField_, and so does a range whose lower bound lies above its upper one; after that no row
+ * is accepted.
  */
 #include "RecordPredicate.h"
 
@@ -20,6 +21,13 @@
         return -1;
     }
     return column;
+}
+
+// Both bounds are set and no value lies between them. Equal bounds still admit one value; a bound
+// that is not a number admits none.
+template <typename Value>
+bool isEmptyRange(const std::optional<Value>& from, const std::optional<Value>& to) {
+    return from && to && !(*from <= *to);
 }
 
 }  // namespace
@@ -47,6 +55,12 @@
         // the criteria is used.
         recordId_ =
             columnOfType(layout, QStringLiteral("RecID"), FieldType::Integer64, missingField_);
+    }
+    // No row can satisfy an empty range, so passesNoRow() says so before any row is read.
+    if (isEmptyRange(criteria.dateTimeFrom, criteria.dateTimeTo) ||
+        isEmptyRange(criteria.massFrom, criteria.massTo) ||
+        isEmptyRange(criteria.idFrom, criteria.idTo)) {
+        missingField_ = true;
     }
 }
 
